Turning on full page view from a text field or description line does nothing at all when no text field can be resolved for it. The user should get an error naming the element. Title lines, and times when the view is not available, should stay silent.

turnOn hands the result of qobject_cast straight to maximizeField in both the TextField and the DescriptionLine case. If getTextFieldOfElement finds no field, or the widget is not a RichEdit, that result is null. maximizeField probably returns at once for null, since turnOn passes it unchecked, so the command ends without any sign. Yet an element that reports one of these two kinds should always lead to a text field. A null here is therefore an internal fault, not a user mistake, and it deserves the bug-report text.

I let the switch only resolve the field, and check it once afterwards. Reporting inside maximizeField would be the other option, but it receives only the null pointer and cannot say which element failed. In turnOn the element is still at hand, so noFieldText can quote its objectName, which probably is the page element's name. The message ends with Identity::bugReportSuffix(), the fixed tail of internal-error messages.

Two situations must stay quiet. A title line has no field of its own, so it returns from the switch. A value outside the three kinds matches no case today, and an explicit default keeps it silent, because the keyboard command may well pass a widget that is not a page element; I infer that and have not checked it. While m_available is false, which is the case during freeform editing, nothing is to be shown full page anyway, so a missing field is not reported then.

Take a description line named page1de2 whose lookup gives null. Today maximizeField receives null and the user is told nothing. With the change, the box starts with: Error! No text field found for full page view of "page1de2"! A description line whose field exists still passes that same field to maximizeField. A test should pin down the message for an unresolved description line, its absence when the view is not available, and the silence for a title line.

@@ -53,6 +53,13 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// Said when a text field or description line leads to no text field that could be shown.
+QString noFieldText(const QWidget *element)
+{
+    return QStringLiteral("Error! No text field found for full page view of \"%1\"! ").arg(element->objectName())
+        + Identity::bugReportSuffix();
 }
 
 } // namespace
@@ -158,16 +165,25 @@
     if (!element)
         return;
     // A title line does nothing. A description line is resolved to its own text field first.
+    RichEdit *field = nullptr;
     switch (ElementKind(m_pages.getKindOfQuilloryElement(element))) {
     case ElementKind::TextField:
-        maximizeField(qobject_cast<RichEdit *>(element));
+        field = qobject_cast<RichEdit *>(element);
         break;
     case ElementKind::DescriptionLine:
-        maximizeField(qobject_cast<RichEdit *>(m_pages.getTextFieldOfElement(element)));
+        field = qobject_cast<RichEdit *>(m_pages.getTextFieldOfElement(element));
         break;
     case ElementKind::TitleLine:
-        break;
-    }
+    default: // no element of a page
+        return;
+    }
+    if (!field) {
+        // While the view is not available nothing would be shown anyway, so nothing is said.
+        if (m_available)
+            m_messages.showErrorMessage(noFieldText(element));
+        return;
+    }
+    maximizeField(field);
 }
 
 bool FullPageView::fillsFieldArea(const QWidget *field) const
